In the profile plot drawn by DessinProfilSon, a point of the plane without a level is plotted as 0 dB. The curve then plunges to 0 and back, which looks like a real measurement. Leave a gap at those points instead, and put the front-edge circle only on a real level.

The curve loop in DessinProfilSon reads each fine-pass level with value_or(0), so an empty level becomes a real ordinate of 0. Nothing after that can tell the two apart: the first point always gets PSet and a white Circle, and every later point gets a LineTo. The vertical scale runs from Top to Bottom, and for ordinary sound levels 0 probably lies far below Bottom. The picture therefore shows steep purple strokes leaving through the bottom edge, at places where there is simply no level to show.

I keep the level optional and track a penUp flag, which starts true. An empty level raises the pen and skips the point, the next real level restarts the curve with PSet, and the levels after it continue with LineTo. Leaving out empty points without raising the pen would be shorter, but LineTo starts from the current position, so it would bridge the gap with a straight line and suggest levels that do not exist. Substituting Bottom for 0 would still draw a false value. The restart dot stays purple, because this plot has a single curve colour.

Take D = 2200, so that d equals k, with Top = 100, Bottom = 90, levels of 95 around a gap, and no level for k = 1000 to 1009. Today the loop draws from (999, 95) to (1000, 0), runs along 0, and climbs back to (1010, 95). With the pen raised, the curve stops at (999, 95) and restarts with a dot at (1010, 95). If only k = 0 is empty, today's code puts the dot and the circle at (0, 0) and then draws up to the level at d = 1. After the change the curve starts with a dot at d = 1 and there is no circle.

The circle stays tied to k = 0, because it marks the front edge and not the start of each run. Circle leaves the current position at its centre, so the next LineTo still starts from the first point. A real level between two empty ones appears as a single dot. A plane with a level at each fine point gets the same calls in the same order as now. A test should record the drawing calls for a plane with a gap in the middle and for one with an empty front edge, and check that no stroke crosses the gap and that no circle appears without a level. The comment at the top of the file should also state the rule for gaps.

@@ -3,7 +3,8 @@
  * band, DessinProfilSon plots the level along one plane, and DrawResponse plots the stored
  * frequency-response table. Both plane plots collect all their points into one batch for
  * bandLevels. They then walk the same points in the same order to read the results back, so the
- * two walks must stay identical. DrawResponse measures its labels in pixels first, because
+ * two walks must stay identical. Where a point has no level, both plane plots leave a gap in the
+ * curve. DrawResponse measures its labels in pixels first, because
  * responseFrame resets the scale, and then sets a scale that keeps those margins around the grid.
  */
 #include "views/core/plots.h"
@@ -183,15 +184,25 @@
   target.Cls();
   target.Scale(-1, Top, D * 1.001, Bottom);
   target.DrawWidth = 3;
+  bool penUp = true;
   for (int k = 0; k <= kCurveSteps; ++k) {
     const double d = k * D / kCurveSteps;
-    // Fine-pass levels start after the 121 coarse ones, and a missing level plots at 0.
-    const double L = levels[static_cast<std::size_t>(kRangeSteps) + 1 + static_cast<std::size_t>(k)].value_or(0);
+    // Fine-pass levels start after the 121 coarse ones. A missing level lifts the pen, and the
+    // curve restarts with a dot at the next level.
+    const std::optional<double> L = levels[static_cast<std::size_t>(kRangeSteps) + 1 + static_cast<std::size_t>(k)];
+    if (!L) {
+      penUp = true;
+      continue;
+    }
+    if (penUp) {
+      target.PSet(d, *L, kPurple);
+      penUp = false;
+    } else {
+      target.LineTo(d, *L, kPurple);
+    }
+    // The circle marks the front edge of the plane.
     if (k == 0) {
-      target.PSet(0, L, kPurple);
-      target.Circle(0, L, D / 180, kWhite);
-    } else {
-      target.LineTo(d, L, kPurple);
+      target.Circle(0, *L, D / 180, kWhite);
     }
   }
   target.DrawWidth = 1;
